The debug listings of the channel plan say too little to check a settings document against. The channel listing gives only name and number, so a wrong address or port, or a channel whose voice key is unusable, does not show. Numbers can also repeat: a channel lookup by number then finds only the first, yet the listings give no hint. Please have the channel listing include address, both ports and whether voice is clear, encrypted or unusable, without revealing keys. All three listings should point out repeated numbers or relations and end with totals. The present wording should stay at the start of each line.

The three print functions write the plan to the debug output, and ChannelPlan.cpp calls all of them for the zones, the relations and the channel set. They are the natural place to look when a radio does not offer the channel somebody expects. Today each one writes a heading, one line per record and the closing rule from kLineOfDashes, and that is all.

The channel listing is the thinnest compared with what its record holds. Channel_t carries an address, remoteRtpPort, remoteRtcpPort and a ChannelPrivacy, but the line prints only channel.name and channel.number. Two channels with swapped ports look perfectly healthy in it. So does a channel whose privacy mode is Unusable, although such a channel never transmits.

The second gap is repetition. The comment in findByNumber already says that add checks names only, so numbers can repeat and the earliest record wins. A later channel with the same number is therefore never the answer to that lookup, and the plan code resolves a relation's channelNumber through exactly that function. Relations can repeat as well, since their table keeps duplicates. A reader of the listing has to spot all of this by comparing lines by eye.

Repeats can also arise from bad text and not only from a deliberate reuse of a number. readDecimal gives 0 when there are no digits, so two channels whose number texts are both unreadable end up sharing the number 0. The listing then shows two ordinary-looking lines, each with number 0, and the second channel cannot be found by its number.

I put the repeat check in one small template, repeatsEarlier, which compares a record with those before it in list order. What counts as equal is decided by sameNumbers: for zones and channels it compares number, and an overload for Relation_t compares both zoneNumber and channelNumber. For channels I could ask whether findByNumber returns a different record, but the zone list has no such lookup and relations need two numbers, so a shared check keeps the three listings consistent.

Only the later record gets the note, because the first one is the record that findByNumber returns. This matches the lookup rule, so a channel line without the note is one that can be found by its number. For zones the note is softer in meaning: two zones sharing a number probably end up with the same relations, which is still something the author of the document wants to know.

Take two channels, "Yard" with number 7 and ports 5000 and 5001, and "Fire" with number 7 and ports 5002 and 5003, where "Fire" has an unusable key. The present code prints "Channel Name: Yard -- Channel Number: 7" and "Channel Name: Fire -- Channel Number: 7", then the rule. With the new code the "Yard" line goes on with its address, "RTP Port: 5000", "RTCP Port: 5001" and "Voice: clear", assuming it has no key. The "Fire" line ends in "Voice: unusable (repeated number)", and before the rule comes "Channels: 2, repeated: 1".

For relations, suppose the pairs (1, 7), (1, 8) and (1, 7) are added in that order. Today that gives three plain lines, the first and third identical. The new listing keeps all three in the same order, adds " (repeated relation)" to the third, and closes with "Relations: 3, repeated: 1". The pair (1, 8) is not marked, because sharing the zone number alone is the normal way for a zone to have several channels.

Voice keys need care, since this output is always emitted and does not depend on a debug flag. I print only a word for the mode and never touch key or previous. I also leave out the problem text: it is written for an operator, but whether its wording could ever quote part of the attribute would have to be checked first, and the word "unusable" already tells the reader which channel to look at.

The existing beginning of every line stays as it is, and the additions come after it, so anyone searching the output for "Zone:" or "zoneNum =" still finds the same text. An empty list is now clearer too: the zone listing prints "Zones: 0, repeated: 0" between the heading and the rule, where today the rule follows the heading directly. An empty channel address simply prints as nothing after "Address:".

The check compares each record with all earlier ones, so its cost grows with the square of the list length. A plan is probably small and printed only when it is loaded, so I prefer this to building a set. Channel lines do get longer, and it is worth checking that the debug sink does not cut a line with a long name and address. The counts are std::size_t and go out with %zu, which the format attribute on debug_log_printf_always lets the compiler check.

A test that captures the debug output should pin down a channel line for each of the three privacy modes, and that no key material appears in it. It should also cover a repeated number marked on the later record only, three equal numbers giving a repeated count of 2, relations that share just one of their two numbers staying unmarked, and the totals of an empty list. The signatures and the records themselves do not change, so the callers of print need no adjustment.

@@ -6,11 +6,59 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Closing rule shared by the zone, channel and relation listings.
 const char* const kLineOfDashes = "------------------------------------\n";
+
+// Ends the line of a zone or channel whose number an earlier record of its list has.
+const char* const kRepeatedNumberNote = " (repeated number)";
+
+// The listing's word for a privacy mode; the keys themselves are never listed.
+const char* privacyWord(ChannelPrivacy::Mode mode)
+{
+    switch (mode) {
+    case ChannelPrivacy::Mode::Clear:
+        return "clear";
+    case ChannelPrivacy::Mode::Encrypted:
+        return "encrypted";
+    case ChannelPrivacy::Mode::Unusable:
+        break;
+    }
+    return "unusable";
+}
+
+template <typename Record>
+bool sameNumbers(const Record& one, const Record& other)
+{
+    return one.number == other.number;
+}
+
+// A relation repeats another only when both of its numbers do.
+bool sameNumbers(const Relation_t& one, const Relation_t& other)
+{
+    return one.zoneNumber == other.zoneNumber && one.channelNumber == other.channelNumber;
+}
+
+// True when a record before position at has the same number (for relations, both numbers).
+template <typename Record>
+bool repeatsEarlier(const std::vector<Record>& records, std::size_t at)
+{
+    for (std::size_t earlier = 0; earlier < at; ++earlier)
+        if (sameNumbers(records[earlier], records[at]))
+            return true;
+    return false;
+}
+
+// Ends a listing with its totals and the closing rule.
+void printListingEnd(const char* what, std::size_t count, std::size_t repeated)
+{
+    debug_log_printf_always("%s: %zu, repeated: %zu\n", what, count, repeated);
+    debug_log_printf_always("%s", kLineOfDashes);
+}
 
 } // namespace
 
@@ -62,9 +110,16 @@
 void ZoneList::print() const
 {
     debug_log_printf_always("----- Zone Data Structure ----- \n");
-    for (const Zone_t& zone : records())
-        debug_log_printf_always("Zone: %s -- Zone #: %d\n", zone.name.c_str(), zone.number);
-    debug_log_printf_always("%s", kLineOfDashes);
+    const std::vector<Zone_t>& zones = records();
+    std::size_t repeated = 0;
+    for (std::size_t at = 0; at < zones.size(); ++at) {
+        const bool repeats = repeatsEarlier(zones, at);
+        if (repeats)
+            ++repeated;
+        debug_log_printf_always("Zone: %s -- Zone #: %d%s\n", zones[at].name.c_str(), zones[at].number,
+                                repeats ? kRepeatedNumberNote : "");
+    }
+    printListingEnd("Zones", zones.size(), repeated);
 }
 
 Channel_t ChannelList::currentOrEmpty() const
@@ -76,7 +131,8 @@
 
 const Channel_t* ChannelList::findByNumber(std::int32_t number) const
 {
-    // add checks names only, so numbers can repeat; the earliest in list order wins.
+    // add checks names only, so numbers can repeat; the earliest in list order wins, and print
+    // notes the later ones.
     for (const Channel_t& channel : records())
         if (channel.number == number)
             return &channel;
@@ -86,18 +142,35 @@
 void ChannelList::print() const
 {
     debug_log_printf_always("------ Channel Data Structure ------\n");
-    for (const Channel_t& channel : records())
-        debug_log_printf_always("Channel Name: %s -- Channel Number: %d\n", channel.name.c_str(), channel.number);
-    debug_log_printf_always("%s", kLineOfDashes);
+    const std::vector<Channel_t>& channels = records();
+    std::size_t repeated = 0;
+    for (std::size_t at = 0; at < channels.size(); ++at) {
+        const Channel_t& channel = channels[at];
+        const bool repeats = repeatsEarlier(channels, at);
+        if (repeats)
+            ++repeated;
+        debug_log_printf_always("Channel Name: %s -- Channel Number: %d -- Address: %s -- RTP Port: %d"
+                                " -- RTCP Port: %d -- Voice: %s%s\n",
+                                channel.name.c_str(), channel.number, channel.address.c_str(),
+                                channel.remoteRtpPort, channel.remoteRtcpPort,
+                                privacyWord(channel.privacy.mode), repeats ? kRepeatedNumberNote : "");
+    }
+    printListingEnd("Channels", channels.size(), repeated);
 }
 
 void RelationTable::print() const
 {
     debug_log_printf_always("------- Relation Data Structure -------\n");
-    // Relations print in the order added; add keeps duplicates.
-    for (const Relation_t& relation : relations_)
-        debug_log_printf_always("zoneNum = %d - chanNum = %d\n", relation.zoneNumber, relation.channelNumber);
-    debug_log_printf_always("%s", kLineOfDashes);
+    // Relations print in the order added; add keeps duplicates, which are noted here.
+    std::size_t repeated = 0;
+    for (std::size_t at = 0; at < relations_.size(); ++at) {
+        const bool repeats = repeatsEarlier(relations_, at);
+        if (repeats)
+            ++repeated;
+        debug_log_printf_always("zoneNum = %d - chanNum = %d%s\n", relations_[at].zoneNumber,
+                                relations_[at].channelNumber, repeats ? " (repeated relation)" : "");
+    }
+    printListingEnd("Relations", relations_.size(), repeated);
 }
 
 std::string zoneNameAt(const ZoneList& zones, int index)
